When the arithmetic behind the vertical drop's dimension lines, sloped texts or horizontal labels fails, the window shows the items computed so far and the error carries only its fault. Nothing says which of these three layers stopped, how far it got, or which design values it was working with, so a half-annotated drawing is hard to trace to its cause. Please have each of these layers write one diagnostic line to the standard log stream (std::clog) when its list is incomplete. The drawing and the propagated error must stay as they are, and complete lists must write nothing.

The three annotation layers, sectionDimensions, slopedTexts and horizontalLabels, share one pattern. Each one builds a PartialList, draws the items it holds and then calls throwIfFailed. That is good for the user, because a partial result still appears. For whoever has to explain the missing rest, it is poor: throwIfFailed throws a fresh CalcError built from the stored Fault alone, and everything else the layer knew is lost at that point.

What is lost is exactly what a diagnosis needs. The list knows how many items were computed, and for the two kinds of text it also knows the last text it reached. The layer knows its own name and has the design state at hand. Once the CalcError leaves the layer, the redraw decides what happens next, and it receives only a fault that any of the three layers could have raised.

I therefore want one report per incomplete list, composed where these facts are still together. A small template, reportIfPartial, takes the layer name, the list, the last text and a few named values. It returns at once when list.failure is empty, so a complete drawing stays silent. Otherwise it builds a single line and sends it to std::clog. I choose std::clog because the standard library provides it and it needs no change to any header.

The values differ per layer, because the likely causes differ. The sloped texts fail when the approach profile has no rows, or when the energy line has no run, which is the case where StructureLength is half of basin.Length. Their report therefore gives the row count and those two lengths. The horizontal labels stop when the nappe cannot be computed, and a negative fall or pool root is a cause of that. Their report gives DropStartElevation, FloorElevation and PoolDepth, and also hL, which stacks some of the texts. The dimension lines report hL, PlanAxisY, Width and LateralContraction, which are the inputs of the plan's width dimensions.

I considered putting this information into leftOut_, which the window already uses for its status. That would change a text the user sees and mix rows deliberately left out with arithmetic failures, so I leave it alone. I also considered extending the message of CalcError, but throwIfFailed belongs to a shared header, and the exception the redraw receives should not change. Reporting beside the existing calls avoids both problems.

The order within each layer matters. I report before drawing rather than just before throwIfFailed. Drawing converts world coordinates to whole pixels and can itself throw when a value does not fit. In that case throwIfFailed is never reached, and the original failure of the list would go unmentioned. With the report placed first, the computed failure is on record whatever the drawing does afterwards. For the same reason the message speaks of items computed, not items drawn.

Take a design whose ApproachProfile has zero rows, with StructureLength 8.5 and basin.Length 6.25. At present slopedTexts prints the texts that precede the failure and throws a CalcError, and no record names the layer or the empty profile. With the change it prints the same texts and throws the same fault, and std::clog receives a line that begins with "vertical drop, slopedTexts: fault" and ends with "ApproachProfile rows = 0; StructureLength = 8.5; basin.Length = 6.25". The empty table is then obvious from the line itself.

For a second case, take DropStartElevation 101.5 and FloorElevation 102, so that the crest lies below the basin floor. The fall is negative and the nappe fails, so the labels probably stop around the jump depths. Today the labels simply end there. The new line gives the number of labels computed, quotes the last one and shows both elevations, so the reversed levels can be read directly.

Number formatting needs some care. The default stream precision of six significant digits would round an elevation such as 1234.567 to 1234.57, and that could hide a small difference between two levels. I set the precision to max_digits10 of float, since the design values are floats. The price is that 0.4f appears as 0.400000006, which is acceptable in a diagnostic. I also imbue the classic locale, so that the decimal point does not depend on the locale the program runs under.

The fault is written as its number through a static_cast. I do not know of a function that names a Fault, and a private table of names here would have to follow the enum by hand. The row count is an int, so it needs an explicit conversion to double inside the braced list, where an implicit one would be a narrowing error. An empty list has no last item, so lastText returns an empty string and the report leaves that part out. The dimension lines carry no text and pass an empty string as well.

In horizontalLabels, hL is currently computed inside the argument list of verticalLabels. I move it into a local so that the report can show the very value the labels used. It is still measured after setLabelFont, so the font and the result stay the same. A failing design writes its line again on each redraw. I accept that, since suppressing repeats would need state kept between redraws, and a repeated line still says that the problem persists. The comment at the top of the file also gets a sentence about the report, because it describes how the annotation layers treat a partial result.

A test should redirect the buffer of std::clog and run slopedTexts on a design with an empty approach profile. It should check that exactly one line appears, that the line names slopedTexts and shows a row count of 0, and that the CalcError still arrives with the same fault. A second test should run all three layers on a sound design and expect no output. Checks on the recorded drawing need no change, because the report touches neither the canvas nor the lists.

@@ -5,6 +5,8 @@
  * every item computed, then call throwIfFailed, so a partial result shows before the failure
  * propagates. basinBlocks writes the floor-block row into floorBlocks_, and horizontalLabels
  * passes that row to verticalLabels, so the labels print the row of the latest blocks layer.
+ * An annotation list that a failure cuts short is also reported, in one line on std::clog, before
+ * its items are drawn: the layer, the fault, how far the list got and the values behind it.
  */
 #include "drawing/drops/vertical_drop_layers.h"
 
@@ -20,6 +22,11 @@
 #include "drawing/frame/layer_painting.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace torlena {
@@ -38,6 +45,43 @@
     const std::string width = dimensionValueText(basin.Width, verticalDimensionText(VerticalDimension::TopWidth),
                                                  LabelOutput::Window);
     return std::abs(graf.TextHeight(width));
+}
+
+// One value of a report, under the name the code gives it.
+struct ReportedValue {
+    const char* name;
+    double value;
+};
+
+// The text of the last item computed, for the lists whose items carry one; empty for an empty list.
+template <class T>
+std::string lastText(const PartialList<T>& list)
+{
+    return list.items.empty() ? std::string() : list.items.back().text;
+}
+
+// Writes one line to std::clog for a list that a failure cut short, and nothing for a whole one.
+// `last` is the text of the last item computed, left out when empty; `values` are the design and
+// view values that the layer's arithmetic depends on.
+template <class T>
+void reportIfPartial(const char* layer, const PartialList<T>& list, const std::string& last,
+                     std::initializer_list<ReportedValue> values)
+{
+    if (!list.failure)
+        return;
+    std::ostringstream line;
+    // The decimal point whatever the program's locale, and digits enough to tell two
+    // single-precision design values apart.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "vertical drop, " << layer << ": fault " << static_cast<int>(*list.failure)
+         << ", items computed: " << list.items.size();
+    if (!last.empty())
+        line << ", last \"" << last << '"';
+    for (const ReportedValue& value : values)
+        line << "; " << value.name << " = " << value.value;
+    line << '\n';
+    std::clog << line.str();
 }
 
 } // namespace
@@ -103,6 +147,12 @@
     c.graph.setFont(held);
     const PartialList<WorldSegment> lines =
         verticalDimensionLines(c.state, verticalDropGeometry(c.state), c.window.PlanAxisY, c.text, hL);
+    // Reported before the drawing, which can fail on its own and would then hide this failure.
+    reportIfPartial("sectionDimensions", lines, std::string(),
+                    {{"hL", hL},
+                     {"PlanAxisY", c.window.PlanAxisY},
+                     {"basin.Width", c.state.basin.Width},
+                     {"LateralContraction", c.state.verticalDrop.LateralContraction}});
     drawLines(c.graph, lines.items);
     lines.throwIfFailed();
     // Reached only without a failure: the draw style goes back to solid for the layers that
@@ -116,6 +166,12 @@
     // text of this layer.
     const int cellHeight = slopedCellHeight(c.graph.ScaleHeight(), kVerticalCellConstant);
     const PartialList<SlopedText> texts = verticalSlopedTexts(c.state, verticalDropGeometry(c.state), c.text);
+    // An approach profile without rows and an energy line of no run (StructureLength half of
+    // basin.Length) are what ends this list.
+    reportIfPartial("slopedTexts", texts, lastText(texts),
+                    {{"ApproachProfile rows", static_cast<double>(c.state.verticalDrop.ApproachProfile.rows())},
+                     {"StructureLength", c.state.profile.StructureLength},
+                     {"basin.Length", c.state.basin.Length}});
     for (const SlopedText& text : texts.items)
         printSlopedText(c.graph, cellHeight, text);
     texts.throwIfFailed();
@@ -126,9 +182,15 @@
     // The label font is set and left on the picture; labelLineHeight is then measured in it,
     // giving the same gap that sectionDimensions uses.
     setLabelFont(c.graph);
+    const double hL = labelLineHeight(c.graph, c.state.basin);
     const PartialList<HorizontalLabel> labels =
-        verticalLabels(c.state, verticalDropGeometry(c.state), c.window.PlanAxisY, c.text,
-                       labelLineHeight(c.graph, c.state.basin), floorBlocks_);
+        verticalLabels(c.state, verticalDropGeometry(c.state), c.window.PlanAxisY, c.text, hL, floorBlocks_);
+    // The levels tell a nappe that cannot be computed, which ends this list.
+    reportIfPartial("horizontalLabels", labels, lastText(labels),
+                    {{"DropStartElevation", c.state.profile.DropStartElevation},
+                     {"FloorElevation", c.state.basin.FloorElevation},
+                     {"PoolDepth", c.state.verticalDrop.PoolDepth},
+                     {"hL", hL}});
     printLabels(c.graph, labels.items);
     labels.throwIfFailed();
 }
